ParseMailboxes and ParseAddressList misread valid addresses that hold a domain literal or a comment. `root@[IPv6:2001:db8::1]`, written without angle brackets, comes out as `1]` and is reported as group syntax. An IPv6 literal in a source route leaves part of the route in the address. A comment inside the angle brackets stays in the address, and a comma in a comment inside or after them splits off a bogus recipient. Such literals should stay whole and such comments should be dropped, so mail goes to the people listed. Input with an unclosed parenthesis or square bracket should parse as it does today.

The parser walks the value one character at a time and gives some characters a fixed meaning: a colon ends a group's name, and a comma or semicolon ends a member. That only works if the parser knows when such a character sits inside a larger token. Comments in plain text already get this treatment, through a loop that counts nesting depth. Domain literals get it nowhere, and comments do not get it inside or after the angle brackets.

The domain literal is the clearest case. For `root@[IPv6:2001:db8::1]` the parser collects `root@[IPv6` in `bare`, meets the first colon, takes what it has for a group's name and clears both `bare` and `phrase`. Each of the other colons does the same, so the only text left at the end is `1]`. That becomes the address, and the same branch also tells the caller that group syntax was seen. With the new lines the four colons inside the literal are ordinary text, so the address is the full `root@[IPv6:2001:db8::1]` and no group is reported.

The source route has the same weakness in a different place. The scan in `flush` looks for the first colon outside quotes, so for `<@[IPv6:2001:db8::1]:ann@x>` it stops at the colon after `IPv6`, and the address becomes `2001:db8::1]:ann@x`. The scan has to step over a literal so that it finds the colon that really ends the route, which leaves `ann@x`.

Comments fail in two ways around the brackets. Once `bAngle` is set, everything except a comma or semicolon is skipped, and that skipping does not recognise a parenthesis. For `Ann <a@x> (Doe, J), b@y` the comma inside the comment therefore ends the member, and the list comes out as `a@x`, `J)`, `b@y`. Inside the brackets the parenthesis is copied as text, so `<a@x (home)>` gives `a@x(home)`. The new lines give `a@x`, `b@y` for the first input and `a@x` for the second.

The depth-counting loop should therefore exist once and serve three places, so I move it into a helper, `CommentClose`, in the anonymous namespace next to `IsBlank`. It returns the index of the closing parenthesis, or `npos` when the character opens no comment or nothing closes it. Returning the closing index rather than the one after it suits these loops, because each of them advances its index after the body runs. Nested comments and backslash-quoted characters behave as they do in the present loop.

`LiteralClose` has the same shape for square brackets, but it is deliberately strict. It looks for the first of a small set of delimiters after the opening bracket and accepts only `]`. If it meets a comma, semicolon, quote, parenthesis, angle bracket or second `[` first, there is no literal. RFC 5322 is looser about what a literal may contain, but IPv4 and IPv6 literals need none of those characters. Strictness also means that a forgotten `]` cannot swallow the members that follow it.

In plain text a square bracket is not always a literal, since a display name can start with something like `[dev]`. I only treat it as one when the last character in `bare` is `@`. Checking `bare` rather than the previous character of `value` matters, because blanks and comments are dropped from `bare`, so `root@ [IPv6:::1]` is still recognised.

I considered copying the whole literal in one go when its bracket opens. That would need its own handling of blanks and line breaks, and it would have to treat `bare` and `phrase` differently to match what the other branches do. Remembering where the literal closes, in a variable called `literal`, is smaller: the colon branch applies only at or past that index, and the literal's other characters keep going through the existing branches. The index into `value` only grows, so `literal` never needs resetting between members, and its initial 0 leaves the colon branch active from the start.

Literals inside the angle brackets need no new code in the bracket loop, because a colon has no special meaning there. They only matter afterwards, when `flush` strips a route. In that scan I do not ask for a preceding `@`, since display names cannot occur there and a colon inside closed square brackets is not a sensible end for a route.

Unclosed comments need a decision. In plain text, one that never closes runs to the end of the value, and I keep that by falling back to `n - 1`. Inside or after the angle brackets, the parenthesis is just a character today, so `Ann <a@x> (home, b@y` still yields `b@y`. Reading the rest as a comment would be more uniform, but it would silently drop a recipient over one missing character, so there I act only when a closing parenthesis is found.

The cost of that choice is that each unclosed parenthesis inside or after the brackets causes a scan to the end of the value before it is treated as text. For a long run of them the work grows quadratically. Address fields are usually short, so I accept this rather than carry extra state for malformed input. `LiteralClose` does not have the problem, because it stops at the next opening bracket.

Callers need no change: the signatures stay the same, and sendmail takes its recipients from these functions both for header fields and for operands. What callers will notice is the corrected addresses, the missing bogus members, and a group flag that literals no longer set. A display name that contains an address with such a literal also keeps its text instead of losing what precedes the last colon.

Tests should pin the inputs above with their addresses, and the group flag for both a bare IPv6 literal and a group with one as a member, such as `team: root@[IPv6:::1];`, where the flag must still be true. They should also cover a nested comment after the brackets, a comment containing `>` inside them, a display name starting with `[dev]`, and the unclosed forms `(home` and `[IPv6:` to show that malformed input keeps its present result.

@@ -3,6 +3,35 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the comment that s[i] opens closes; npos when s[i] opens none or nothing closes
+// it. Comments nest, and a backslash quotes the next character.
+std::size_t CommentClose(const std::string& s, std::size_t i)
+{
+    if (s[i] != '(')
+        return std::string::npos;
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Where the domain literal that s[i] opens ("[192.0.2.1]", "[IPv6:2001:db8::1]") closes;
+// npos when s[i] opens none. A separator, a quote or another bracket before the "]"
+// makes it no literal, so one never closed takes no other member with it.
+std::size_t LiteralClose(const std::string& s, std::size_t i)
+{
+    if (s[i] != '[')
+        return std::string::npos;
+    const std::size_t close = s.find_first_of("[]<>(),;\"", i + 1);
+    return close != std::string::npos && s[close] == ']' ? close : std::string::npos;
+}
 
 }  // namespace
 
@@ -11,7 +40,8 @@
     std::vector<CMailbox> out;
     std::string bare;    // the text outside quotes, comments and brackets, blanks dropped
     std::string phrase;  // the same with its blanks, and quoted strings unquoted: a display name
-    std::string angle;   // what stood between "<" and ">"
+    std::string angle;   // what stood between "<" and ">", comments and blanks dropped
+    std::size_t literal = 0;  // where the last domain literal outside brackets closes
     bool bAngle = false;
     if (pbGroup)
         *pbGroup = false;
@@ -19,13 +49,15 @@
         std::string address = bAngle ? angle : bare;
         // An obsolete source route ("<@relay:user@x>") goes; the mailbox stays.
         if (bAngle && !address.empty() && address[0] == '@') {
-            // The route ends at its first colon outside quotes.
+            // The route ends at its first colon outside quotes and domain literals.
             std::size_t colon = 0;
             for (bool quoted = false; colon < address.size() && (quoted || address[colon] != ':'); ++colon) {
                 if (quoted && address[colon] == '\\')
                     ++colon;
                 else if (address[colon] == '"')
                     quoted = !quoted;
+                else if (!quoted && LiteralClose(address, colon) != std::string::npos)
+                    colon = LiteralClose(address, colon);
             }
             address = colon >= address.size() ? std::string() : address.substr(colon + 1);
         }
@@ -42,7 +74,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         char c = value[i];
         if (bAngle && c != ',' && c != ';') {
-            continue;  // nothing after the brackets but the next member
+            // Nothing after the brackets but the next member. A comment there goes as a
+            // whole: a separator inside it ends nothing.
+            const std::size_t close = CommentClose(value, i);
+            if (close != std::string::npos)
+                i = close;
+            continue;
         } else if (c == '"') {
             // A quoted string: a local part's stays quoted in the address, a display
             // name's is the name's text.
@@ -58,16 +95,8 @@
             }
             bare += quoted + "\"";
         } else if (c == '(') {
-            int depth = 1;
-            for (++i; i < n && depth > 0; ++i) {
-                if (value[i] == '\\')
-                    ++i;
-                else if (value[i] == '(')
-                    ++depth;
-                else if (value[i] == ')')
-                    --depth;
-            }
-            --i;
+            const std::size_t close = CommentClose(value, i);
+            i = close != std::string::npos ? close : n - 1;  // one never closed runs to the end
             phrase += ' ';
         } else if (c == '<') {
             bAngle = true;
@@ -77,7 +106,10 @@
                     --i;
                     break;
                 }
-                if (value[i] == '<') {
+                const std::size_t comment = CommentClose(value, i);
+                if (comment != std::string::npos) {
+                    i = comment;  // no part of the address, whatever it holds
+                } else if (value[i] == '<') {
                     angle.clear();  // the last bracket opened holds the address
                 } else if (value[i] == '"') {
                     // A backslash quotes the next character, a quote too.
@@ -100,7 +132,15 @@
             flush();
         } else if (c == '>') {
             // A stray closing bracket belongs to no address.
-        } else if (c == ':') {
+        } else if (c == '[') {
+            // After the "@" it opens a domain literal, whose colons end no group's name;
+            // elsewhere it is text.
+            const std::size_t close = LiteralClose(value, i);
+            if (close != std::string::npos && !bare.empty() && bare.back() == '@')
+                literal = close;
+            bare += c;
+            phrase += c;
+        } else if (c == ':' && i >= literal) {
             bare.clear();  // a group's name
             phrase.clear();
             if (pbGroup)
